Blank lines in multi-line text collapse when drawn, so a paragraph break in a label looks like an ordinary line break. A blank line between two lines of text should take up a full line's height, with the whole block still centred vertically, so that paragraphs stay readable.

Text asks the cache for one entry per line, plus a second one for the shadow when shadow is on, and adds the h of each line's first entry to total. An Entry has w and h of 0 by default, and TextCache::Get is documented to return an empty entry when a line cannot be drawn. An empty string has nothing to rasterise, so it probably comes back that way, although I still have to check this in the cache. The blank line then adds 0 to total, and the lines around it close up.

I fix this in the painter, because a height for a blank line only makes sense next to the other lines of the block. Making the cache return a height for an empty string would change what an empty entry means for its other users. Padding the blank line with a space would depend on how the font treats a space, and it would rasterise an image with nothing in it. Instead, the first loop records the tallest entry, and a second loop gives that height to entries that have none and sums total. It needs two passes because a blank line may come before the first line that has a height.

Take three lines whose entries have heights 20, 0 and 20. Today total is 40, so the block centred on y starts 20 above it. With the new lines the middle entry gets 20 and total becomes 60, so the block starts 30 above y and an empty row separates the two texts. For two lines of 20 with no blank between them, total is 40 both before and after.

The entries are copies, so writing h into them leaves the cache alone. A filled-in entry keeps its texture of 0 and its w, so widest and the scale k do not change. If no line has a height, tallest stays 0 and so does total. A test should pin down the distance between two lines around a blank one, a leading blank line, and an unchanged returned width.

@@ -147,7 +147,8 @@
                     Color color, float maxWidth, bool shadow) {
     // The block of lines is centred vertically on y, while align says which part of each line sits
     // at x. The result is the drawn width of the widest line, or 0 when there is nothing to draw;
-    // a maxWidth of 0 or less sets no limit.
+    // a maxWidth of 0 or less sets no limit. A blank line takes up as much height as the tallest
+    // line and counts towards the block; a newline at the very end of the text adds no line.
     if (text.empty() || color.a <= 0 || pixelSize < 2) return 0;
     // A dark shadow only helps light text; under dark text it reads as blur.
     if (0.299f * color.r + 0.587f * color.g + 0.114f * color.b < 0.45f) shadow = false;
@@ -164,11 +165,19 @@
     const float alpha = static_cast<float>(byte(color.a)) / 255.0f;
     std::vector<TextCache::Entry> entries, shadows;
     float widest = 0, total = 0;
+    int tallest = 0;
     for (auto& l : lines) {
         entries.push_back(cache.Get(l, size, rgb));
         if (shadow) shadows.push_back(cache.Get(l, size, 0x000000));
         widest = std::max(widest, static_cast<float>(entries.back().w));
-        total += static_cast<float>(entries.back().h);
+        tallest = std::max(tallest, entries.back().h);
+    }
+    // An entry without an image may have no height either, which would close the gap a blank line
+    // is meant to leave. It borrows the tallest line's: heights 20, 0, 20 become 20, 20, 20 and
+    // total 60. This needs a second pass, since the blank line may come first.
+    for (auto& e : entries) {
+        if (e.h <= 0) e.h = tallest;
+        total += static_cast<float>(e.h);
     }
     // Too wide for its box: draw the same texture smaller rather than spill out.
     float k = maxWidth > 0 && widest > maxWidth ? maxWidth / widest : 1.0f;
